When two files in one multipart upload end up with the same safe file name, for example docs/a.txt and img/a.txt, the later one silently overwrites the earlier one. The answer still lists both as written, with the same path, so the user loses a file without being told. Please keep both: the first keeps its name, and each later one gets a numbered name such as "a (2).txt" that no other file in the upload uses. The answer should report the names and paths really used. If the numbered name is too long, report INVALID_PATH for that file.

The write loop in respond takes each file of the form, reduces its client name with safe_filename, joins the result to the workspace and the one directory of the form, and writes the bytes there. Every file in a form shares that directory, so the path depends on the safe name alone. Nothing in the loop remembers which names it has already used.

That matters because safe_filename keeps only the last path component of what the client sent, and trims it. Names that differ at the client can therefore become equal here, and a client can also simply send the same name twice. In both cases the second write_file goes to the path the first one has just filled.

Take a workspace of /work, an empty directory field, docs/a.txt with 10 bytes and img/a.txt with 20 bytes. Under the present lines both give the name a.txt and the path /work/a.txt. If both writes succeed, "files" holds two items with that same path, one with size_bytes 10 and one with 20. Only the 20 bytes remain on disk, so the first item is wrong by the time the client reads it, and "errors" is empty.

I see two other ways to handle this. One is to refuse the repeated file, but that needs a new error code and still leaves the user without one of the files. The other is to write only the last one, which keeps today's final content but still drops data. Giving the later file a name of its own loses nothing, and it needs no new field or code, because each item already carries "filename" and "path".

The numbered form is "a (2).txt": the number goes before the extension, so the extension is unchanged and upload_media_type sees the same one. A name without an extension gets the number at its end, and a leading dot does not count as the start of an extension, so .env becomes ".env (2)". I prefer parentheses to a plain hyphen, because names like report-2.txt are ones people choose themselves, and a numbered name should seldom meet a file already in the workspace.

It can still meet one. An uploaded file is written over whatever already has its path, with no check beforehand, and a numbered file follows the same rule. Probing the environment first would cost an extra exchange for each candidate and would still leave a gap between the probe and the write. It would also make a repeated upload pile up new copies, whereas now the same form gives the same names every time.

Within the form the numbering has to look ahead. If the client sends a.txt, a.txt and "a (2).txt", numbering the second file without knowing about the third would just move the collision. So I collect every safe name of the form before the first write, and a candidate that matches one of them is passed over. The three files then become a.txt, "a (3).txt" and "a (2).txt": a file that brings a unique name always keeps it.

FormNames holds this in one map from a safe name to the last number used for it, and claim continues from that number rather than starting again at 2. Two different names never produce the same numbered candidate, because the stem, the number and the extension can be read back from the result. Candidates therefore only collide with names the form brought, and each of those is passed over at most once for the whole form. The work stays linear in the number of files, even for a form with very many equal names.

Length is the one case where no numbered name can be given. safe_filename allows at most kMaxFileNameBytes, which is 180, and " (2)" adds 4 bytes. A repeated name of 176 bytes still fits at exactly 180, while one of 177 bytes does not. I considered shortening the stem, but that could cut a UTF-8 character in half, and different long names could then fall together again. Instead claim returns nothing, and the file is reported as INVALID_PATH under the name the client sent. The earlier file stays as it was written.

The path checks need care as well. Today a name whose path is the secret file or a registration under the asset root is refused each time it occurs. If I numbered first and checked afterwards, the second copy of a refused name would be written under a numbered name, which makes no sense to the client. So the file's own path is checked before claim is called, and a refused name is never numbered. The final path then goes through the same check, because a numbered name is a new path too.

Since the check now runs for two names, I move the path building and the comparison out of the loop into target_path. It strips trailing slashes from the workspace, joins the directory when there is one, and compares the normalised form exactly as the loop does now. It returns the full path, or nothing when the upload may not write there. For a file with a unique name both calls give the same string, so its path and its result are what they are today. Building a short string twice is negligible next to an exchange with the exec daemon.

The rest of the loop hardly changes. name now holds the name the file is written under, so the "filename" and "path" of a written item agree, and a failed write is reported under that name too. A number is used up even when the earlier write failed: if a.txt fails, the second file still goes to "a (2).txt". I think that is right, since names then depend only on the form and not on how the writes went.

The visible difference for callers is limited to forms with repeated names. A client that relied on the last copy winning now finds the first copy at the plain name, and the later one beside it with its path in the answer. Both callers reach this through upload_while_signed_in and take the reply as it comes, so neither needs to change.

A test should send docs/a.txt and img/a.txt with different contents, then check that both contents exist and that the two items carry different paths and the right sizes. A second should send a.txt twice followed by "a (2).txt", and expect the middle file at "a (3).txt". Others should cover a repeated name of 177 bytes ending in INVALID_PATH, a name without an extension, and a registration name sent twice being refused both times. I still have to check whether an existing test sends the same name twice and expects the overwrite.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "async/cancelled.hpp"
 #include "async/deadline.hpp"
@@ -41,9 +42,63 @@
       id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The full path of the file `name` in `directory` (relative to the upload's
+// workspace; empty: the workspace itself); nothing when the path is not
+// valid or is one the upload may not write.
+std::optional<std::string> target_path(const Upload& upload, const std::string& directory,
+                                       const std::string& name) {
+  std::string_view base = upload.workspace;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string full = std::string(base) + "/";
+  if (!directory.empty()) full += directory + "/";
+  full += name;
+  // The path the exec daemon will write, compared in its normalised form.
+  const auto normalised = absolute_directory(full, "path");
+  if (!normalised || (upload.secret_file && *normalised == *upload.secret_file) ||
+      (upload.asset_root && registration_file(*normalised, *upload.asset_root))) {
+    return std::nullopt;
+  }
+  return full;
+}
+
 nlohmann::json failure(std::string_view code, std::string_view filename) {
   return nlohmann::json{{"error", code}, {"filename", filename}};
 }
+
+// `name` with " (number)" before its extension ("a.txt" gives "a (2).txt"),
+// or at its end when it has none; a leading dot begins no extension.
+std::string numbered(const std::string& name, std::size_t number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The names the files of one form are written under. All of them go to one
+// directory, so files with the same safe name would overwrite each other:
+// the first keeps the name, the later ones are numbered from 2, passing over
+// every name the form brings itself. Every safe name of the form is noted
+// before the first is claimed.
+class FormNames {
+ public:
+  void note(const std::string& name) { last_.try_emplace(name, 0); }
+  // The name for the next file whose safe name is `name`; nothing when the
+  // numbered name would be too long.
+  std::optional<std::string> claim(const std::string& name) {
+    std::size_t& last = last_[name];
+    if (++last == 1) return name;
+    // Different names never give the same numbered one, so only the noted
+    // names can be in the way.
+    for (;; ++last) {
+      std::string candidate = numbered(name, last);
+      if (candidate.size() > kMaxFileNameBytes) return std::nullopt;
+      if (!last_.contains(candidate)) return candidate;
+    }
+  }
+
+ private:
+  // By safe name: the last number used for it (1: the name itself).
+  std::unordered_map<std::string, std::size_t> last_;
+};
 
 // The answer when the memory budget could not be had in time.
 pipeline::Reply busy() {
@@ -344,31 +399,29 @@
   auto access = files::Files::make(ingress, deadline, tenant, environment_id);
   if (!access) co_return error(403, "FORBIDDEN");
 
-  std::string_view base = workspace;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  FormNames names;
+  for (const auto& file : form->files) {
+    if (const auto safe = safe_filename(file.filename)) names.note(*safe);
+  }
   auto errors = nlohmann::json::array();
   auto written = nlohmann::json::array();
   for (const auto& file : form->files) {
-    const auto name = safe_filename(file.filename);
-    if (!name) {
+    const auto safe = safe_filename(file.filename);
+    // A name that may not be written is refused each time it comes, never
+    // numbered; a numbered name is a path of its own and is checked too.
+    const auto name =
+        safe && target_path(*this, *directory, *safe) ? names.claim(*safe) : std::nullopt;
+    auto full = name ? target_path(*this, *directory, *name) : std::nullopt;
+    if (!full) {
       errors.push_back(failure("INVALID_PATH", file.filename));
       continue;
     }
-    const std::string relative = directory->empty() ? *name : *directory + "/" + *name;
-    std::string full = std::string(base) + "/" + relative;
-    // The path the exec daemon will write, compared in its normalised form.
-    const auto normalised = absolute_directory(full, "path");
-    if (!normalised || (secret_file && *normalised == *secret_file) ||
-        (asset_root && registration_file(*normalised, *asset_root))) {
-      errors.push_back(failure("INVALID_PATH", file.filename));
-      continue;
-    }
     // Written from the body itself: the file is not copied out of it.
-    auto count = co_await access->write_file(full, file.data);
+    auto count = co_await access->write_file(*full, file.data);
     if (count && *count == file.data.size()) {
       written.push_back(nlohmann::json{{"filename", *name},
                                        {"mime_type", upload_media_type(*name)},
-                                       {"path", std::move(full)},
+                                       {"path", std::move(*full)},
                                        {"size_bytes", file.data.size()}});
     } else if (!count &&
                (count.error() == ReadError::NotFound || count.error() == ReadError::Revoked)) {
